A client can choose the pause before diagnostics are published only at startup, through the initialization option `debounceMilliseconds`. A user who changes that setting in the editor has to restart the language server. Let `workspace/didChangeConfiguration` set the same value during a session, with the same 0 to 10000 limits, whether the settings carry it directly or under a `quillane` section. A `null` value should go back to the pause the session started with. Settings that omit the value, or give it another non-integer value, should leave the current pause alone.

The pause before diagnostics is read from the client in one place, `initialize`. It looks up `debounceMilliseconds` in `initializationOptions`, checks that it is an integer, clamps it to between 0 and 10000 and passes it to `store_.set_debounce`. Nothing does this later in the session. `wire` registers handlers for saves and watched files, but none for `workspace/didChangeConfiguration`, which is the standard way for a client to send changed settings. The dispatcher probably drops that notification today, so a new value waits for a restart.

The store does not stand in the way. `set_debounce` only assigns a duration and can be called at any time. What is missing is a handler and a shared way to read the value. I move the integer check and the clamp out of `initialize` into `requested_debounce`, which returns an optional duration, and both messages use it. Repeating the clamp in a second handler would be shorter to write, but then the limits at startup and during the session could drift apart.

The settings can arrive in two shapes. Some clients send the server's own settings directly, in the same flat form as the initialization options. Others send them under a section named after the server. `did_change_configuration` therefore looks for a `quillane` member first and otherwise reads the settings object itself. If the section exists, only the section counts, so a value beside it is not used. `member` returns nullptr for anything that is not an object, so `"settings": null` or a `quillane` section that is null leads to no change and no exception.

A client also needs a way to undo its override, and it may not know which pause the server would use by itself. I let an explicit `null` mean that. The new member `initial_debounce_` starts from `options_.debounce_milliseconds` and is replaced when `initialize` accepts a value, so `null` goes back to whatever the session began with. I considered treating a missing key the same way, but a client may well send a notification that concerns other settings or carries none at all, and that should not silently discard a pause chosen earlier. A missing key therefore leaves the pause alone.

Take a session that starts with `debounceMilliseconds` set to 200 and then receives `{"settings": {"quillane": {"debounceMilliseconds": 20000}}}`. Under the present code the pause stays at 200 ms, because only `initialize` reads the value. With the handler, the section is found, 20000 is clamped to 10000 and the pause becomes 10 seconds. If `{"settings": {"debounceMilliseconds": null}}` follows, the pause returns to 200 ms. A flat value of -5 becomes 0, just as it does at startup, and the string `"300"` is not an integer and changes nothing.

Startup itself keeps its behaviour. An integer is clamped to the same limits and passed to the store, and any other value, `null` included, leaves the configured pause in place. The one addition there is that an accepted value is remembered in `initial_debounce_`. That member is declared after `options_`, so its default initializer reads an options object that has already been constructed.

A new pause applies to edits handled after the notification. `set_debounce` does not touch the `due` time that a document already carries, so diagnostics that are already waiting keep their deadline. I think that is right: moving deadlines would need a walk over the documents in the store, and the old pause is at most 10 seconds when it came from the client. The configuration handler also does not call `invalidate_all`, unlike the handlers for saves and watched files. The pause affects when diagnostics are published and not what they say, so there is nothing to render again.

A test should start a session with a known pause, send each of the two shapes, and check that the diagnostics of a following edit respect the new value. Large differences, such as 0 against 10000, keep such a test from depending on exact timing. It should also pin down that `null` restores the starting pause, both with and without an initialization option, and that a string, a missing key and null settings leave the current pause in force.

@@ -160,6 +160,10 @@
                                 [this](const json&) { store_.invalidate_all(); });
     dispatcher_.on_notification("workspace/didChangeWatchedFiles",
                                 [this](const json&) { store_.invalidate_all(); });
+    // These are the client's settings, not `quillane.toml`, so no rendering is invalidated.
+    dispatcher_.on_notification("workspace/didChangeConfiguration", [this](const json& params) {
+      did_change_configuration(params);
+    });
     dispatcher_.on_request("textDocument/hover", [this](const json& id, const json& params) {
       lsp::OpenDocument* document = requested(params);
       outbox_.result(
@@ -208,12 +212,12 @@
     // instead of throwing.
     watch_files_ = dynamic != nullptr && *dynamic == true;
     const json* options = member(params, "initializationOptions");
-    const json* debounce = options != nullptr ? member(*options, "debounceMilliseconds") : nullptr;
-    if (debounce != nullptr && debounce->is_number_integer()) {
-      // Kept between 0 and 10 seconds: 20000 becomes 10000 and -5 becomes 0. A value that is not
-      // an integer leaves the configured pause in place.
-      store_.set_debounce(std::chrono::milliseconds(
-          std::clamp<std::int64_t>(debounce->get<std::int64_t>(), 0, 10000)));
+    if (options != nullptr) {
+      // Without a usable value the configured pause stays in place.
+      if (const std::optional<std::chrono::milliseconds> pause = requested_debounce(*options)) {
+        initial_debounce_ = *pause;
+        store_.set_debounce(*pause);
+      }
     }
     // Built after the encoding is settled, because the reply tells the client which one was
     // chosen. Change mode 2 announces incremental edits, the ranged form `did_change` applies.
@@ -240,6 +244,35 @@
                       {{{"id", "quillane/watched-files"},
                         {"method", "workspace/didChangeWatchedFiles"},
                         {"registerOptions", {{"watchers", std::move(watchers)}}}}}}});
+  }
+
+  // The pause `settings` gives as `debounceMilliseconds`; nullopt when it is absent or not an
+  // integer.
+  static std::optional<std::chrono::milliseconds> requested_debounce(const json& settings) {
+    const json* debounce = member(settings, "debounceMilliseconds");
+    if (debounce == nullptr || !debounce->is_number_integer()) {
+      return std::nullopt;
+    }
+    // Kept between 0 and 10 seconds: 20000 becomes 10000 and -5 becomes 0.
+    return std::chrono::milliseconds(
+        std::clamp<std::int64_t>(debounce->get<std::int64_t>(), 0, 10000));
+  }
+
+  // Takes the pause from the client's new settings; it holds for the edits that follow.
+  void did_change_configuration(const json& params) {
+    const json* settings = member(params, "settings");
+    if (settings == nullptr) {
+      return;
+    }
+    // Some clients send the server's settings alone, others under a section with its name.
+    const json* section = member(*settings, "quillane");
+    const json& own = section != nullptr ? *section : *settings;
+    const json* debounce = member(own, "debounceMilliseconds");
+    if (debounce != nullptr && debounce->is_null()) {
+      store_.set_debounce(initial_debounce_);
+    } else if (const std::optional<std::chrono::milliseconds> pause = requested_debounce(own)) {
+      store_.set_debounce(*pause);
+    }
   }
 
   void did_change(const json& params) {
@@ -297,6 +330,8 @@
   lsp::Dispatcher dispatcher_;
   lsp::DocumentStore store_;
   PositionEncoding encoding_ = PositionEncoding::Utf16;
+  // The pause the session started with, which a `null` in later settings restores.
+  std::chrono::milliseconds initial_debounce_{options_.debounce_milliseconds};
   bool watch_files_ = false;
   bool input_closed_ = false;
 };
